The tests of standard error's short writes cover too little. The only line sent in pieces is a 17-byte one, one byte at a time. The long line, which needs a block of its own, is only sent unhindered, and a standard error that takes part of a line and then stops is not tried at all. Please cover short and long lines taken in pieces of several sizes, and lines given up part way. Short writes should also be checked against the channel order, the heap use and the caller's errno, because a daemon's log pipe can behave this way at any time.

The test program defines its own write(), and two globals steer what it does for standard error. stderr_write_max cuts a write down to that many bytes while it is non-zero, and stderr_takes_nothing makes a write return 0. One test uses both. It sets the limit to 1, logs "id: short writes\n", resets the limit, then sets the flag, logs "lost\n" and clears the flag again.

That test checks something real, but it checks it at one point only. The line sent in pieces is 17 bytes long, and each piece is one byte. The 3000-letter message at the end of the same test goes out with no limit in force. Nothing there shows that a line formatted in a heap block continues correctly after a partial write, and an error in advancing through that buffer would go unnoticed.

The second gap is the way a line is given up. stderr_takes_nothing is all or nothing, so the first write of "lost\n" already returns 0 and standard error receives none of it. A pipe whose reader has stalled is more likely to accept some bytes first. The two globals cannot express "take four bytes, then nothing", because neither of them remembers what has been taken so far.

I therefore replace the pair with one small object, short_stderr, which is active while it lives. It holds a limit for each write and a limit for the total, and it counts the bytes taken and the writes seen. A total of 0 gives exactly what the old flag gave, and a total of SIZE_MAX means that only the limit for each write applies. The static active pointer follows the pattern that write() already uses for old_kernel_log, so the function treats both stand-ins alike.

A third global with a byte budget would be a smaller change, but each user would then have to reset three values by hand, and the budget would also need a running count. With an object, the end of the scope ends the limit. That matters in the loops I want to write, where a limited line is followed by an unhindered one in the same child.

The object only counts and keeps no copy of what it took. old_kernel_log stores every record in a vector, which allocates, and I want to use the new stand-in inside the case that compares heap.allocs before and after a call. The bytes themselves can be read back from the pipe through take_stderr(), so a copy would add nothing.

For whole lines I use four lengths: 17, 1023, 1024 and 3005 bytes, including "id: " and the newline. The lengths 1023 and 1024 lie on the two sides of the boundary that the neighbouring heap test pins down. Each length is sent with limits of 1, 3, one less than the length, and the full length. The limit of 3 cuts inside "id: ", and the limit of one less leaves exactly one byte for the next write.

Two inputs show the difference. In the present test the limit of 1 meets only the 17-byte line, which needs 17 writes. In the new loop the 1024-byte line under a limit of 1023 needs at least two writes, the second for the newline alone. The 1023-byte line under a limit of 3 needs at least 341. In each case taken must equal the length of the line, and the text read from the pipe must be the line itself.

I compare the number of writes with a lower bound rather than an exact count. The bound proves that the limit was really in force, which the pipe's content alone cannot show. An exact count would also fix how the library divides a line when nothing restricts it, and these tests have no reason to demand that.

The given-up line moves to a test of its own, which runs every total from 0 to one less than the size of "id: lost\n". With a total of 0, standard error receives nothing, as it does today. With a total of 4, the first write takes "id: " and the next returns 0, so the pipe must hold just "id: ". After every round an unhindered "after\n" must arrive complete as "id: after\n", so no remainder of the lost line may turn up later. A library that kept trying would be ended by the child's alarm and fail the case.

The channel order deserves a check as well. The first test lets standard error and syslog share the /dev/log socket and already joins all datagrams but the last, so it copes with a line in pieces. I add a third message with a limit of 4. "ord: third\n" has 11 bytes, which makes at least three datagrams before the syslog record. A limit of 1 would make eleven, and Linux bounds the queue of a datagram socket by a setting that is often small, so the sender could block there. Because this test stands at the top, short_stderr has to be defined ahead of it.

In the heap test I repeat the 1023-byte and the 1024-byte line with a limit of 100. The shorter one must still allocate nothing, and the longer one must still take one block and release one, since the remainder comes from the same buffer. Each line needs at least 11 writes, hence the lower bound of 22 for both together. The allocation counter is read again before each call, so the test's own strings do not disturb the differences.

The errno test gets a second round with a limit of 5. The caller's EACCES must still be there after the call, and the "open: " message with the error text must reach the kernel log, standard error and syslog unchanged. I set errno again immediately before the call, because take_syslog() reads until its non-blocking socket is empty and so leaves errno altered. The stand-in does not touch errno itself, so this round checks the extra write calls and not an invented failure.

No existing expectation is lost. The one-byte case survives as the 17-byte line with a limit of 1, the 3000-letter line is still sent once without any limit, and the line lost completely is the first round of the new test. I leave out a write that fails with an error such as EINTR, because these lines do not tell whether the library retries it, and an expectation there would be a guess.

@@ -11,6 +11,37 @@
 
 namespace
 {
+
+// A standard error that takes less than it is given, as a pipe does when a signal ends the write
+// part way. While one lives, the test program's own write(), which the library's calls reach, takes
+// at most write_max bytes of each write to standard error, and none after total_max bytes in all.
+// It counts and keeps no copy, so that it may live in a case that counts heap blocks.
+struct short_stderr {
+	size_t write_max;
+	size_t total_max;
+	size_t taken = 0;
+	size_t writes = 0;
+
+	explicit short_stderr(size_t each, size_t total = SIZE_MAX) : write_max(each), total_max(total)
+	{
+		active = this;
+	}
+	~short_stderr() { active = nullptr; }
+
+	// The part of a write of count bytes that is taken.
+	size_t take(size_t count)
+	{
+		if (count > write_max)
+			count = write_max;
+		if (count > total_max - taken)
+			count = total_max - taken;
+		writes++;
+		taken += count;
+		return count;
+	}
+
+	static inline short_stderr *active = nullptr;
+};
 
 // The channels are served kernel log, standard error, syslog. Two of them at a time share one
 // receiver here, so their order shows: the kernel log and standard error a FIFO, then standard error
@@ -50,6 +81,18 @@
 			from_stderr += got[i];
 		EXPECT_EQ(from_stderr, "ord: second\n");
 		EXPECT_EQ(parse_syslog(got.back()).rest, "ord: second\n") << got.back();
+
+		// A line that standard error takes in pieces is finished before syslog has its turn. The
+		// pieces are few, since the socket's queue is short.
+		short_stderr slow(4);
+		ulog(LOG_ERR, "third\n");
+		got = sinks.take_syslog();
+		ASSERT_GE(got.size(), 4u);
+		from_stderr.clear();
+		for (size_t i = 0; i + 1 < got.size(); i++)
+			from_stderr += got[i];
+		EXPECT_EQ(from_stderr, "ord: third\n");
+		EXPECT_EQ(parse_syslog(got.back()).rest, "ord: third\n") << got.back();
 	});
 }
 
@@ -90,11 +133,6 @@
 	static inline old_kernel_log *active = nullptr;
 };
 
-// While non-zero, a write to standard error takes at most this many bytes, as a pipe does when a
-// signal ends the write part way; while stderr_takes_nothing is set, it takes none.
-size_t stderr_write_max = 0;
-bool stderr_takes_nothing = false;
-
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
@@ -108,10 +146,11 @@
 		}
 		k->records.emplace_back(static_cast<const char *>(buf), count);
 	}
-	if (fd == STDERR_FILENO && stderr_takes_nothing)
-		return 0;
-	if (fd == STDERR_FILENO && stderr_write_max && count > stderr_write_max)
-		count = stderr_write_max;
+	if (fd == STDERR_FILENO && short_stderr::active) {
+		count = short_stderr::active->take(count);
+		if (count == 0)
+			return 0;
+	}
 	return syscall(SYS_write, fd, buf, count);
 }
 
@@ -275,29 +314,52 @@
 }
 
 // A write to standard error that takes only part of the line is followed by one for the rest: the
-// line arrives whole and in order, even one byte at a time.
+// line arrives whole and in order, even one byte at a time, whether it is formatted on the stack or
+// in a block of its own.
 TEST_F(Ulog, StandardErrorLineArrivesWholeThroughShortWrites)
 {
 	in_child([] {
 		log_sinks sinks;
 		ASSERT_EQ(sinks.problem(), "");
 		ulog_open(ULOG_TO_STDERR, -1, "id");
-		stderr_write_max = 1;
-		ulog(LOG_ERR, "short %s\n", "writes");
-		stderr_write_max = 0;
-		EXPECT_EQ(sinks.take_stderr(), "id: short writes\n");
-
-		// One that takes nothing gives the line up instead of trying for ever.
-		stderr_takes_nothing = true;
-		ulog(LOG_ERR, "lost\n");
-		stderr_takes_nothing = false;
-		ulog(LOG_ERR, "after\n");
-		EXPECT_EQ(sinks.take_stderr(), "id: after\n");
+		for (size_t len : {17u, 1023u, 1024u, 3005u}) {
+			const std::string text = letters(len - 5); // less "id: " and the newline
+			for (size_t each : {size_t{1}, size_t{3}, len - 1, len}) {
+				SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(each) +
+				             " a write");
+				short_stderr slow(each);
+				ulog(LOG_ERR, "%s\n", text.c_str());
+				EXPECT_EQ(slow.taken, len);
+				EXPECT_GE(slow.writes, (len + each - 1) / each);
+				EXPECT_EQ(sinks.take_stderr(), "id: " + text + "\n");
+			}
+		}
 
 		// A line longer than the buffer on the stack goes out whole from a block of its own.
 		const std::string longer = letters(3000);
 		ulog(LOG_ERR, "%s\n", longer.c_str());
 		EXPECT_EQ(sinks.take_stderr(), "id: " + longer + "\n");
+	});
+}
+
+// A standard error that takes nothing, at once or after a part of the line, has the line given up
+// there instead of tried for ever; the next line is whole again.
+TEST_F(Ulog, StandardErrorThatStopsTakingGivesTheLineUp)
+{
+	in_child([] {
+		log_sinks sinks;
+		ASSERT_EQ(sinks.problem(), "");
+		ulog_open(ULOG_TO_STDERR, -1, "id");
+		const std::string line = "id: lost\n";
+		for (size_t total = 0; total < line.size(); total++) {
+			{
+				short_stderr stuck(SIZE_MAX, total);
+				ulog(LOG_ERR, "lost\n");
+			}
+			EXPECT_EQ(sinks.take_stderr(), line.substr(0, total));
+			ulog(LOG_ERR, "after\n");
+			EXPECT_EQ(sinks.take_stderr(), "id: after\n") << "after " << total << " bytes";
+		}
 	});
 }
 
@@ -322,6 +384,19 @@
 		EXPECT_EQ(heap.allocs - allocs, 1u);
 		EXPECT_EQ(heap.frees - frees, 1u);
 		EXPECT_EQ(sinks.take_stderr(), "id: " + longer);
+
+		// The rest of a line after a short write comes from the same buffer: no further block.
+		short_stderr slow(100);
+		allocs = heap.allocs;
+		ulog(LOG_ERR, "%s", fits.c_str());
+		EXPECT_EQ(heap.allocs - allocs, 0u);
+		allocs = heap.allocs;
+		const uint64_t slow_frees = heap.frees;
+		ulog(LOG_ERR, "%s", longer.c_str());
+		EXPECT_EQ(heap.allocs - allocs, 1u);
+		EXPECT_EQ(heap.frees - slow_frees, 1u);
+		EXPECT_GE(slow.writes, 22u);
+		EXPECT_EQ(sinks.take_stderr(), "id: " + fits + "id: " + longer);
 	});
 }
 
@@ -406,6 +481,19 @@
 		std::vector<std::string> got = sinks.take_syslog();
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(parse_syslog(got[0]).rest, "errs: " + text);
+
+		// The same while standard error takes the line in pieces.
+		short_stderr slow(5);
+		errno = EACCES;
+		ulog(LOG_ERR, "open: %m\n");
+		after = errno;
+		EXPECT_EQ(after, EACCES);
+		EXPECT_GT(slow.writes, 1u);
+		EXPECT_EQ(sinks.take_kmsg(), "<3>errs: " + text);
+		EXPECT_EQ(sinks.take_stderr(), "errs: " + text);
+		got = sinks.take_syslog();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(parse_syslog(got.back()).rest, "errs: " + text);
 	});
 }
 
